The brushed finish on the grey panel texture is meant to look like irregular streaks running along u. Instead, the same two rows of streaks repeat 24 times down the picture, which gives evenly spaced bands, and panels above one another get identical brushing. The streaks should vary over the full height of the texture. They should stay as long, fine and faint as now, and the texture must still tile seamlessly in both directions.

The value `brushed` in `make_greys` comes from `tiled_fbm(px / n * 2, py / n * 48, 2, 2, 53)`. The picture therefore spans 2 lattice cells across and 48 down, which is what stretches the noise into streaks. However, `tiled_fbm` takes a single period for both axes, and that period is 2 here. It is right for u, because the picture is 2 cells wide, but down the picture the pattern starts again every 2 of the 48 cells. With `n` at 512, that is about every 21.3 pixels. The second octave does not help, since doubling the frequency still leaves a pattern that repeats over the same distance.

Take two pixels in the same column at `y` = 0 and `y` = 64. Their vertical noise coordinates are 0.5 / 512 * 48 = 0.046875 and 64.5 / 512 * 48 = 6.046875. These differ by exactly 6 cells, a multiple of 2, so `brushed` is the same at both. A panel is 128 pixels high, or 12 cells, so the brushing also matches exactly between one panel and the next one below it. With separate periods, the first octave blends lattice rows 0 and 1 for the first pixel and rows 6 and 7 for the second. The second octave starts from rows 0 and 12 of 96. The two values are then hashed independently.

Passing 48 as the shared period would cure the vertical repetition but break the horizontal wrap: at the right edge u reaches only 2 of 48 cells, so the left and right edges would no longer meet. Raising the horizontal frequency to 48 as well would restore the wrap, but it would destroy the streaks. The noise really needs one period per axis. I don't want to alter the shared noise interface for a single caller, so I build a small value noise here on `hash01`, which `make_greys` already uses for the panel tones, and ease between lattice points with the file's `smoothstep`.

Wrapping is the part to get right. In the last pixel column the coordinate is just under 2, so the cell is 1 and its right neighbour must be column 0. In the last pixel row the cell is 47 and its lower neighbour must be row 0. The second octave doubles the lattice size along with the frequency, so it wraps at the same edges. Coordinates are never negative, because `px` and `py` start at 0.5, so a plain unsigned modulo is enough. I divide the sum by the total weight so the result stays within the range of `hash01`, presumably 0 to 1. The brushing then still moves the shade factor by at most about 0.03 either way through the existing `0.06 * (brushed - 0.5)`.

The grey texture comes out with slightly different pixels, so any stored copy has to be generated again. A test should pin down that the streak value at v and at v + 2/48 differs for at least some positions, and that the value at u = 0 equals the one at u = 1, and likewise for v. I weight the finer octave at half, which is probably what `tiled_fbm` does too, but that is worth checking if the balance of the streaks looks different.

@@ -112,6 +112,34 @@
   return image;
 }
 
+// Value noise on a lattice that repeats every `columns` cells across and every `rows` cells down, for
+// patterns much finer one way than the other (tiled_noise has one period for both). x and y must not
+// be negative.
+double streak_noise(double x, double y, unsigned columns, unsigned rows, unsigned seed) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const double tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
+  const unsigned x0 = static_cast<unsigned>(fx) % columns, x1 = (x0 + 1) % columns;
+  const unsigned y0 = static_cast<unsigned>(fy) % rows, y1 = (y0 + 1) % rows;
+  const double top = hash01(x0, y0, seed) * (1 - tx) + hash01(x1, y0, seed) * tx;
+  const double bottom = hash01(x0, y1, seed) * (1 - tx) + hash01(x1, y1, seed) * tx;
+  return top * (1 - ty) + bottom * ty;
+}
+
+// The brushing at (u, v), both 0..1 over the picture: long streaks along u in 48 rows that differ down
+// the whole height, plus an octave twice as fine at half the weight.
+double brushed_streaks(double u, double v) {
+  double sum = 0, total = 0, weight = 1;
+  unsigned columns = 2, rows = 48;
+  for (unsigned octave = 0; octave < 2; ++octave) {
+    sum += weight * streak_noise(u * columns, v * rows, columns, rows, 53 + octave);
+    total += weight;
+    weight /= 2;
+    columns *= 2;
+    rows *= 2;
+  }
+  return sum / total;
+}
+
 // Neutral greys: a 4 x 4 set of panels of different tones with soft seams, brushed a little along u.
 // The top row holds the light panels (the rings sample only that row); the top right panel has a white
 // square at its centre (0.875, 0.875), which the meshes' light strips sample and which reads as a
@@ -125,7 +153,7 @@
       const unsigned cx = static_cast<unsigned>(px / cell), cy = static_cast<unsigned>(py / cell);
       const double tone = cy == 0 ? 0.74 + 0.16 * hash01(cx, cy, 7) : 0.40 + 0.34 * hash01(cx, cy, 7);
       const double mottle = tiled_fbm(px / n * 6, py / n * 6, 6, 3, 41);
-      const double brushed = tiled_fbm(px / n * 2, py / n * 48, 2, 2, 53);
+      const double brushed = brushed_streaks(px / n, py / n);
       double shade = tone * (0.9 + 0.16 * mottle + 0.06 * (brushed - 0.5));
       shade += 0.8 * tone * bevel_shade(grid_distance(px, py, cell), 2.5, 6.0);
       const double stud = std::max(std::abs(px - 448), std::abs(py - 64));
